The host-run tests mostly check error messages, not what the started program receives. The refused-argument case says that nothing is started, but it compares only the message. No test shows that accepted arguments reach the program unchanged, that it inherits variables nobody overrides, or that it sees the environment an application builds. Please extend the coverage to these points. Also cover environment merging for values containing "=", similar names and empty values, and exit codes for status 255 and a core-dumping signal. Existing checks must stay, and the runtime itself must not change.

The host road hands a program three things: a path, a list of arguments and an environment. It brings back an error and a wait status. The present tests look closely at the way back and hardly at the way in. I want the tests to observe what a started program actually gets, because that is where a mistake in the runner would hurt an application without changing any message.

The clearest weakness is the check under the comment "A refused argument starts nothing". It runs /bin/sh with "-c" and "touch /tmp/never;x", then compares the message with "invalid command argument: touch /tmp/never;x". Nobody looks at whether anything was started. A runner that launched the program first and reported the refusal afterwards would give the same message and pass.

Looking for /tmp/never would be a poor remedy. That path is shared by everything on the machine, so a leftover from some other process could decide the result. I prefer a script in the test's own temporary directory that creates a file there when it runs. The absence of that file then says something about this run and no other.

An absence check can also pass for the wrong reason, for example when the script is broken. So the test finally runs the same script with the single argument "ok" and expects the file to exist. In the refusal loop the bad argument stands second, after "ok". A runner that validates only the first argument would therefore let "a;b" through, start the script and fail the test.

Accepted arguments have a similar gap. ValidateCommandArg is tested with "..", "../x", an empty argument, "-x", "/app/data" and "a b", but passing the rule is not the same as arriving. If the runner dropped empty arguments, the present checks would not notice. A script that prints each argument in brackets shows it: the correct output for "a b" is "[a b]" on one line, while a split would give "[a]" and "[b]" on two.

Both lists of arguments are useful in two places, once for the rule and once for the run. I move them out of the loops into kAcceptedArgs and kRefusedArgs, with the comment about the explicit length of the NUL case beside the list it explains. An argument added to either list later is then checked against the rule and in a real run.

For the environment, the present check sets ZOL_T to "a" in the test process, passes "ZOL_T=b" and has the script exit 0 only when it sees "b". That proves the override. It would also pass if the runner dropped the inherited environment entirely, although the header promises the process's environment followed by the given entries. I keep this check and add a script that writes "[%s]" of the variable to a file: with no entries it must record "[a]", with "ZOL_T=b=c" it must record "[b=c]", and with "ZOL_T=" it must record "[]".

MergeEnv deserves the matching cases in isolation, since the run probably relies on it. For {"A=1=2", "AB=3"} and {"A=4"} the result should be {"AB=3", "A=4"}. Code that cut the name at the last "=" would read the name "A=1" and keep all three entries, and code that compared by prefix would lose "AB=3". The present "X=1", "X=2" line distinguishes none of these. A last entry with an empty value also has to win, so {"A=1", "B=2"} followed by {"A="} gives {"B=2", "A="}.

RunExitCode is checked with 3 << 8 and with a plain SIGKILL. I add 255 << 8, the largest exit code a wait status can carry, which must come back as 255 and not as a negative number. I also add SIGABRT combined with 0x80, the bit Linux sets when a core was dumped. That is still an end by signal, so the answer is -1. Both follow from the header, which gives the host program's exit status, or -1 for its signal.

The last step joins two halves that are otherwise tested apart. BuildEnv produces the application's entries, and the header names LD_LIBRARY_PATH and PYTHONPATH among the variables it takes from the manifest. I build an AppRuntime from a small manifest, pass its BuildEnv to a script and read back the id, version, base and those two paths. The values stay "/app/lib" and "/app/python", because RunValidatedCommand has no parameter for the installed files directory and so has nothing to rewrite them with.

I considered testing through AppRuntime::Run with no_sandbox set, which would cover the whole road. According to the header, it also writes audit records and a metrics file, so the test would need settings and expectations for things unrelated to this question. Calling RunValidatedCommand directly keeps each failure easy to place.

Several tests now need scripts and a temporary directory, so the lambda in HostOutcomes becomes a method of a fixture, RunValidatedCommandTest. It owns the TempDir, writes scripts, builds a redirection into a file of that directory and reads such a file back. Making the directory is checked in SetUp with ASSERT_TRUE, so a test body does not run without one. The HostOutcomes test moves to this suite, which means that anyone selecting it by its full test name has to use the new suite name.

The scripts use only what the shell normally has built in, namely printf, kill, the bracket test and the colon command, so they need nothing from PATH. Output paths are absolute and quoted, which makes the working directory irrelevant and tolerates a blank in the temporary path. I do not assert the wait status after a successful run, because the header says only what the pointer receives when the program ends unsuccessfully. After a refusal it must remain empty, since no program has ended.

What the tests pin down is therefore the boundary itself: which arguments arrive, which environment arrives, and that a refusal comes before any start. The earlier expectations for "exit status 3", "signal: killed", the missing program and the "touch /tmp/never;x" message all stay as they are. The opening comment speaks of one host-run test, so it has to speak of several and mention that the scripts record what they were given.

@@ -3,7 +3,8 @@
  * /app prefixes in path lists, environment merging, mapping of run errors to exit codes, running a
  * validated command on the host, and the environment an AppRuntime builds from its manifest. Most
  * tests are tables of inputs and the exact result or error message each must give. The host-run
- * test writes small shell scripts into a temporary directory, since arguments may not carry "$".
+ * tests write small shell scripts into a temporary directory, since arguments may not carry "$",
+ * and read back what the scripts record of the arguments and the environment they were given.
  */
 #include "internal/runtime/runtime.h"
 
@@ -15,6 +16,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <iterator>
 
 #include <gtest/gtest.h>
 
@@ -48,13 +50,18 @@
   }
 }
 
+// What the host road's argument rule takes and refuses, for the rule's own test and for the tests
+// that run a program with these arguments.
+const std::vector<std::string> kAcceptedArgs = {"..", "../x", "", "-x", "/app/data", "a b"};
+// The NUL case is built with an explicit length of 3, since a plain literal would end the string
+// at the zero.
+const std::vector<std::string> kRefusedArgs = {"a;b", std::string("a\0b", 3), "x|y", "`id`", "$x", "a\rb"};
+
 TEST(ValidateCommandArg, Rules) {
-  for (const std::string& ok : std::vector<std::string>{"..", "../x", "", "-x", "/app/data", "a b"}) {
+  for (const std::string& ok : kAcceptedArgs) {
     EXPECT_TRUE(ValidateCommandArg(ok).ok()) << ok;
   }
-  // The NUL case is built with an explicit length of 3, since a plain literal would end the string
-  // at the zero.
-  for (const std::string& bad : std::vector<std::string>{"a;b", std::string("a\0b", 3), "x|y", "`id`", "$x", "a\rb"}) {
+  for (const std::string& bad : kRefusedArgs) {
     EXPECT_EQ(ValidateCommandArg(bad).message(), "invalid command argument: " + bad);
   }
 }
@@ -88,6 +95,10 @@
   EXPECT_EQ(MergeEnv({"PATH=/usr/bin", "HOME=/root", "A=1"}, {"PATH=/x/bin", "A=2", "B=3"}),
             (std::vector<std::string>{"HOME=/root", "PATH=/x/bin", "A=2", "B=3"}));
   EXPECT_EQ(MergeEnv({"X=1", "X=2"}, {}), (std::vector<std::string>{"X=2"}));
+  // A name ends at the first "=", and AB is another name than A.
+  EXPECT_EQ(MergeEnv({"A=1=2", "AB=3"}, {"A=4"}), (std::vector<std::string>{"AB=3", "A=4"}));
+  // A last entry with an empty value wins like any other.
+  EXPECT_EQ(MergeEnv({"A=1", "B=2"}, {"A="}), (std::vector<std::string>{"B=2", "A="}));
 }
 
 TEST(RunExitCode, Table) {
@@ -99,27 +110,46 @@
   EXPECT_EQ(RunExitCode(util::Error::Msg("exit status 3"), std::optional<int>(3 << 8)), 3);
   // A raw status of SIGKILL means the process ended by that signal, which maps to -1.
   EXPECT_EQ(RunExitCode(util::Error::Msg("signal: killed"), std::optional<int>(SIGKILL)), -1);
-}
-
-TEST(RunValidatedCommand, HostOutcomes) {
+  // 255 is the largest exit code a wait status carries.
+  EXPECT_EQ(RunExitCode(util::Error::Msg("exit status 255"), std::optional<int>(255 << 8)), 255);
+  // With the core-dump bit (0x80) set it is still an end by signal.
+  EXPECT_EQ(RunExitCode(util::Error::Msg("signal: aborted"), std::optional<int>(SIGABRT | 0x80)), -1);
+}
+
+// Runs scripts kept in a temporary directory. "$" is refused in arguments, so the scripts that
+// need it are files.
+class RunValidatedCommandTest : public ::testing::Test {
+ protected:
+  void SetUp() override { ASSERT_TRUE(tmp_.ok()); }
+
+  std::string Path(const std::string& name) const { return tmp_->path() + "/" + name; }
+  bool Exists(const std::string& name) const { return ::access(Path(name).c_str(), F_OK) == 0; }
+  // The shell redirection into the file `name` of the directory.
+  std::string Into(const std::string& name) const { return " > \"" + Path(name) + "\""; }
+  std::string Script(const std::string& name, const std::string& body) const {
+    std::string path = Path(name);
+    std::ofstream(path) << "#!/bin/sh\n" << body << "\n";
+    ::chmod(path.c_str(), 0755);
+    return path;
+  }
+  std::string Read(const std::string& name) const {
+    std::ifstream in(Path(name));
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+
+  util::Result<util::TempDir> tmp_ = util::TempDir::Make("zol-host-test-");
+};
+
+TEST_F(RunValidatedCommandTest, HostOutcomes) {
   std::optional<int> status;
   util::Error err = RunValidatedCommand("/bin/sh", {"-c", "exit 3"}, {}, &status);
   EXPECT_EQ(err.message(), "exit status 3");
   ASSERT_TRUE(status.has_value());
   EXPECT_EQ(RunExitCode(err, status), 3);
 
-  // "$" is refused in arguments, so the scripts that need it are files.
-  auto tmp = util::TempDir::Make("zol-host-test-");
-  ASSERT_TRUE(tmp.ok());
-  auto script = [&](const std::string& name, const std::string& body) {
-    std::string path = tmp->path() + "/" + name;
-    std::ofstream(path) << "#!/bin/sh\n" << body << "\n";
-    ::chmod(path.c_str(), 0755);
-    return path;
-  };
   status.reset();
   // The script's shell sends SIGKILL to its own pid ($$), so the run ends by a signal.
-  err = RunValidatedCommand(script("selfkill", "kill -KILL $$"), {}, {}, &status);
+  err = RunValidatedCommand(Script("selfkill", "kill -KILL $$"), {}, {}, &status);
   EXPECT_EQ(err.message(), "signal: killed");
   EXPECT_EQ(RunExitCode(err, status), -1);
 
@@ -128,16 +158,55 @@
   EXPECT_EQ(err.message(), "fork/exec /no/such/program: no such file or directory");
   // When the exec fails, no wait status is recorded.
   EXPECT_FALSE(status.has_value());
-
-  // A refused argument starts nothing.
-  err = RunValidatedCommand("/bin/sh", {"-c", "touch /tmp/never;x"}, {}, &status);
+}
+
+TEST_F(RunValidatedCommandTest, RefusedArgumentStartsNothing) {
+  std::optional<int> status;
+  util::Error err = RunValidatedCommand("/bin/sh", {"-c", "touch /tmp/never;x"}, {}, &status);
   EXPECT_EQ(err.message(), "invalid command argument: touch /tmp/never;x");
 
+  const std::string mark = Script("mark", ":" + Into("started"));
+  for (const std::string& bad : kRefusedArgs) {
+    // The refused argument comes second, so checking only the first one is not enough.
+    err = RunValidatedCommand(mark, {"ok", bad}, {}, &status);
+    EXPECT_EQ(err.message(), "invalid command argument: " + bad);
+    EXPECT_FALSE(status.has_value());
+    EXPECT_FALSE(Exists("started")) << bad;
+  }
+  // Once started, the same script does leave its file.
+  EXPECT_TRUE(RunValidatedCommand(mark, {"ok"}, {}, &status).ok());
+  EXPECT_TRUE(Exists("started"));
+}
+
+TEST_F(RunValidatedCommandTest, AcceptedArgumentsArriveUnchanged) {
+  std::optional<int> status;
+  // The brackets show an empty argument and keep "a b" apart from two arguments.
+  std::string want;
+  for (const std::string& arg : kAcceptedArgs) want += "[" + arg + "]\n";
+  const std::string show = Script("showargs", "printf '[%s]\\n' \"$@\"" + Into("args.out"));
+  EXPECT_TRUE(RunValidatedCommand(show, kAcceptedArgs, {}, &status).ok());
+  EXPECT_EQ(Read("args.out"), want);
+}
+
+TEST_F(RunValidatedCommandTest, EnvironmentIsInheritedAndOverridden) {
+  std::optional<int> status;
   // The application's entries override the runtime's own.
   ::setenv("ZOL_T", "a", 1);
   // The script exits 0 only when it sees "b", so ok() shows that the passed entry wins over the
   // inherited ZOL_T=a.
-  EXPECT_TRUE(RunValidatedCommand(script("envcheck", "[ \"$ZOL_T\" = b ]"), {}, {"ZOL_T=b"}, &status).ok());
+  EXPECT_TRUE(RunValidatedCommand(Script("envcheck", "[ \"$ZOL_T\" = b ]"), {}, {"ZOL_T=b"}, &status).ok());
+
+  struct Case {
+    std::vector<std::string> env;
+    std::string want;
+  };
+  // Without an entry of its own the program sees the inherited value.
+  const Case cases[] = {{{}, "[a]"}, {{"ZOL_T=b=c"}, "[b=c]"}, {{"ZOL_T="}, "[]"}};
+  const std::string show = Script("showenv", "printf '[%s]' \"$ZOL_T\"" + Into("env.out"));
+  for (const Case& c : cases) {
+    EXPECT_TRUE(RunValidatedCommand(show, {}, c.env, &status).ok()) << c.want;
+    EXPECT_EQ(Read("env.out"), c.want);
+  }
   ::unsetenv("ZOL_T");
 }
 
@@ -164,5 +233,20 @@
   EXPECT_EQ(rt.RuntimeID(), "com.calderim.tool-" + std::to_string(::getpid()));
 }
 
+TEST_F(RunValidatedCommandTest, ProgramSeesTheApplicationsEnvironment) {
+  pkgfmt::Manifest m;
+  m.ID = "org.example.tool";
+  m.Version = "2.1";
+  m.Base = "base-1";
+  m.Runtime.Env = std::map<std::string, std::string>{{"LD_LIBRARY_PATH", "/app/lib"}, {"PYTHONPATH", "/app/python"}};
+  AppRuntime rt(m.ID, false, std::make_unique<config::Settings>(), db::InstalledApp{}, m);
+  const std::string show =
+      Script("showapp", "printf '%s\\n' \"$DRAV_APP_ID\" \"$DRAV_APP_VERSION\" \"$DRAV_RUNTIME_BASE\" "
+                        "\"$LD_LIBRARY_PATH\" \"$PYTHONPATH\"" + Into("app.out"));
+  std::optional<int> status;
+  EXPECT_TRUE(RunValidatedCommand(show, {}, rt.BuildEnv(), &status).ok());
+  EXPECT_EQ(Read("app.out"), "org.example.tool\n2.1\nbase-1\n/app/lib\n/app/python\n");
+}
+
 }  // namespace
 }  // namespace runtime
